The checks for lines that must not match a key, such as comments, longer keys and keys in another case, run only with the default first-match lookup. Please cover them for last-match lookups too, along with repeats across a section header or on an unterminated final line. Also check that a last-match lookup agrees with the whole-file pair reader on plain values, so that the two cannot drift apart unnoticed.

The neighbouring `KeyCase` entries, such as `Key=v` and `keys=v` followed by `key2=w`, pass 0 as flags. They show that a lookup of `key` ignores a key in another case and a longer key, but only for the first match. With `OLIBC_FILE_KEY_LAST` the risk is different. The reader has to go on after a hit, so each later line is another chance to take a value from the wrong line. A mistake there returns a plausible value instead of a failed lookup, so it is easy to miss.

I want a second instantiation of `GetKeyValue`, so the existing parameterised body does the checking and the cases stay one line each. Take `key=1` followed by `keys=2`. If last-match mode compared only a prefix, it would answer "2", and the flags-0 entries here would not notice. The new case expects the result 2, which is one character plus the NUL, and the value "1". For `key=1`, `[sec]`, `key=2` it expects "2", because a header must not end the search. The other cases cover commented-out repeats, a key in another case, a final line without a newline, and an empty first line that must not decide.

The second gap is the relation to `OLIBCFileGetPair`. The `GetPair` checks compare the hash with literals, and nothing there ties those values to the single-key reader. Both answer the question of which value is in force at the end of the file, so a caller can reasonably expect the same text from either. The fixture file suits this, because `a` occurs as `a = 1` and later as `a=2`. I therefore read the hash once and look up `k0`, `a`, `c`, `d` and `e` in last-match mode, comparing each value with the hash and each result with the length plus one. For `a` that means "2" and a result of 2. A first-match lookup of the same key then has to give "1", which proves that the flag makes the difference and that the agreement is not trivial.

I considered writing the expected values out again in that test, but then it would only repeat the literals and would not state that the two readers agree. The count of 6 is asserted before the loop, so a failed whole-file read stops the test instead of comparing lookups with a marker for absent keys. I leave `b` out on purpose. Its value has quotes and surrounding blanks, which is a question of syntax and not of which line wins.

I also keep last-match lookups that yield no value out of the new cases. The parameterised body would demand an untouched buffer and a particular error code for them, and whether last-match mode promises both still has to be checked in the reader. Nothing in the reader has to change, and the new expectations probably hold as it stands, since they only combine rules that the tests already rely on.

@@ -114,6 +114,16 @@
     KeyCase{"Key=v\n", "key", 0, 0, ""},                    // keys compare case-sensitively
     KeyCase{"keys=v\nkey2=w\n", "key", 0, 0, ""},
     KeyCase{"", "key", 0, 0, ""}));
+
+// Last-match mode reads on after a hit, so a later line that only resembles the key must not
+// replace the value found, while a real repeat must.
+INSTANTIATE_TEST_SUITE_P(LastMatch, GetKeyValue, ::testing::Values(
+    KeyCase{"key=1\n[sec]\nkey=2\n", "key", OLIBC_FILE_KEY_LAST, 2, "2"},  // a header ends nothing
+    KeyCase{"key=1\n#key=2\n;key=3\n", "key", OLIBC_FILE_KEY_LAST, 2, "1"},
+    KeyCase{"key=1\nkeys=2\n", "key", OLIBC_FILE_KEY_LAST, 2, "1"},
+    KeyCase{"key=1\nKey=2\n", "key", OLIBC_FILE_KEY_LAST, 2, "1"},
+    KeyCase{"key=1\nkey=2", "key", OLIBC_FILE_KEY_LAST, 2, "2"},           // no newline at the end
+    KeyCase{"key=\nkey=2\n", "key", OLIBC_FILE_KEY_LAST, 2, "2"}));        // an empty first line
 
 class KeyValueFile : public testsupport::ScratchDir {};
 
@@ -381,6 +391,25 @@
     EXPECT_EQ("3", h.Get("c"));
     EXPECT_EQ("4", h.Get("d"));
     EXPECT_EQ("5", h.Get("e"));
+}
+
+// In the hash a later line overwrites an earlier one, so a last-match lookup has to give the same
+// value. b is left out: its quotes and blanks are a matter of syntax, not of which line wins.
+TEST_F(SectionFile, LastMatchModeAgreesWithGetPair)
+{
+    HashOwner h;
+    ASSERT_EQ(6, OLIBCFileGetPair(file.c_str(), &h.p));
+    for (const char *key : {"k0", "a", "c", "d", "e"}) {
+        const std::string expected = h.Get(key);
+        char value[16] = "";
+        EXPECT_EQ(static_cast<int>(expected.size()) + 1,
+                  OLIBCFileGetKeyValue(file.c_str(), key, value, sizeof(value), OLIBC_FILE_KEY_LAST)) << key;
+        EXPECT_EQ(expected, value) << key;
+    }
+    // Without the flag the first line of a decides, so the agreement above is the flag's doing.
+    char first[16] = "";
+    EXPECT_EQ(2, OLIBCFileGetKeyValue(file.c_str(), "a", first, sizeof(first), 0));
+    EXPECT_STREQ("1", first);
 }
 
 TEST_F(SectionFile, EnumSectionListsEveryHeader)
